When either job of velquin_peer_check fails, all it gives is one line of totals: how many places agree and the largest difference. Nobody can tell from that whether the disagreement sits along a seam, fills one part of the model or is scattered noise. Let the user ask, with `--map MAP.ppm` in either job, for a picture the size of the images that shows where they agree and how badly they disagree elsewhere. For bakes, it should also show which texels only one of the two covers. If the picture cannot be written, exit with 2.

Both jobs reduce a whole image to a few numbers. The bake loop counts `both`, `padded`, `agree`, `ours_only` and `peer_only` and keeps `smallest_cos`, and the camera loop counts `covered` and `agree` and keeps `largest`. The index `i` is known at the moment each place is judged, but it is dropped as soon as the counter moves. After a failure the user knows how much is wrong and not where.

The place matters because different mistakes leave different shapes. A padding mismatch in a bake would probably follow the chart borders, a flipped tangent or a wrong face would fill a region, and sampling noise would be scattered. All three can give the same count and the same largest angle. A picture separates them at a glance, and the loops already compute everything it needs.

One alternative is to print the coordinates of the worst place. That is cheaper, but a single coordinate cannot tell a seam from a region, and a list of every bad texel is unreadable for a large bake. Another is to write the picture as an EXR through tinyexr. I prefer a binary PPM, because it needs only `std::fopen`, `std::fprintf`, `std::fwrite` and `std::fclose`, and because three bytes per pixel are enough for a picture that is meant to be looked at. The exact numbers stay in the printed line.

The recording goes into one small struct, `DifferenceMap`, that both jobs share. It takes the path, which may be null, and the image size. Without a path it allocates no pixels, `Set` returns at once and `Write` reports success. The loops can therefore call it unconditionally, and a run without `--map` prints the same result line and returns the same status for the same two images.

The two jobs measure in different units: the camera job has a limit of 1e-3 on a channel difference, and the bake has a limit of 1 degree. To give both one colour scale, `Compared` receives the difference divided by the limit. The camera job passes `d / 1e-3`, and the bake passes the angle in degrees as it is, since dividing by 1 changes nothing. The decision whether a place agrees is passed in separately, so the picture uses the very test that drives the counter instead of a second comparison that could round differently.

The scale for disagreement is logarithmic. A linear one would make a difference of three times the limit look the same as one just past it, because the largest differences would take up the whole range. With `std::log10(excess) / 2.0`, a place at the limit is pure red, ten times the limit is orange, and a hundred times or more is yellow. I clamp the result to the range 0 to 1. The lower clamp matters in the bake, where the agreement test works on the cosine and the angle is computed afterwards, so rounding could put a disagreeing texel a hair under 1 degree.

Take two unit normals 10 degrees apart in a bake. Today the texel raises `both` and perhaps `padded`, but `c` is about 0.985, which is below `cos_limit`, so `agree` does not move and `smallest_cos` may drop, and nothing else remains of that texel. With the map, the excess is about 10, its logarithm is about 1, half of that is 0.5, and the texel becomes (255, 127, 0).

For the camera job, take a covered pixel with `d` equal to 0.05. Today it raises `covered` and perhaps `largest`. With the map its excess is 50, the logarithm is about 1.7, and the pixel becomes roughly (255, 216, 0). A pixel with `d` equal to 0.0005 passes the 1e-3 test and becomes (64, 64, 64), while a pixel with `d` equal to 0.2 is clamped to full yellow.

The bake has a third outcome that the camera job lacks: a texel that only one side covers. The loop counts those and moves on before any comparison, so the marking has to happen in that same branch, ahead of the `continue`. I use blue for velquin-preview alone and green for the peer alone, which stay apart from the red to yellow range. The camera loop skips every pixel whose alpha in velquin-preview's image is not above zero, so those pixels stay black. I leave it that way, since the camera job makes no claim about them.

The angle needs the same clamp and conversion that the final printout already applies to `smallest_cos`. Writing that expression a second time would invite the two to drift apart, so it becomes a helper, `Degrees`, used in both places. The arithmetic and its order stay the same, so the printed largest angle does not change.

The argument handling has to change as well. Today `--bake` is recognised only when `argc` is 4, and any other count except 3 gives the usage line. With two options, counting arguments no longer works, so I read options from the front until something is neither `--bake` nor a `--map` with a value after it, and then require exactly two paths. The existing forms with two paths, with or without `--bake`, keep their meaning, and the options may come in either order. A `--map` with nothing behind it stops the loop and ends in the usage line, which now names the option.

One small difference follows for malformed calls. `--bake` with a single path has an `argc` of 3, so today it is treated as a camera comparison whose first image is named `--bake`, and unless such a file exists it fails with a read error and status 2. It now gets the usage line, also with status 2, which is the more helpful answer.

The picture is written after the result line is printed, so a bad output path does not cost the user the measurement. If opening, writing or closing fails, a message goes to stderr and the status is 2, the value that unreadable images already give. A status of 0 would wrongly suggest that the picture exists, and a status of 1 would claim that the images disagree. When the two bakes differ in size, or the peer has no matching normal pass, there is nothing to compare place by place, so those paths still return 2 before a map is made.

A test should pin down the mapping with tiny images: one agreeing texel, one 10 degrees off, one covered by each side alone and one covered by neither, with the five colours checked byte by byte after the `P6` header. It should also check that a disagreeing run with a map still returns 1, that an unwritable map path returns 2 after the result line is printed, and that `--map` before or after `--bake` gives the same file. For the camera job, a pixel with zero alpha should stay black whatever the peer holds there.

@@ -17,11 +17,19 @@
 // normals within 1 degree of each other, the largest angle, the texels only
 // one covers, and exits 1 when fewer than 99% of the texels both cover
 // agree.
+//
+// With --map MAP.ppm before the two images, either job also writes a binary
+// PPM of their size that shows where they agree: dark grey where they do,
+// from red (just past the limit) to yellow (100 times the limit or more)
+// where they do not, and black where nothing is compared. With --bake, blue
+// marks the texels that velquin-preview alone covers and green those that
+// the peer alone covers. Exits 2 when the map cannot be written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tinyexr.h"
 
@@ -98,7 +106,55 @@
   bool Baked(long i) const { return pixels[4 * i + 3] > 0.0f; }
 };
 
-int CheckBake(const char* ours_path, const char* peer_path) {
+// The angle, in degrees, whose cosine is c.
+double Degrees(double c) {
+  return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * 180.0 / 3.14159265358979323846;
+}
+
+// The picture that --map asks for, rows from the top. Without a path it
+// records nothing and writes nothing.
+struct DifferenceMap {
+  const char* path;
+  int width, height;
+  std::vector<unsigned char> rgb;  // black until set
+  DifferenceMap(const char* map_path, int w, int h) : path(map_path), width(w), height(h) {
+    if (path) rgb.resize(static_cast<std::size_t>(w) * h * 3);
+  }
+  void Set(long i, int r, int g, int b) {
+    if (!path) return;
+    unsigned char* p = &rgb[3 * static_cast<std::size_t>(i)];
+    p[0] = static_cast<unsigned char>(r);
+    p[1] = static_cast<unsigned char>(g);
+    p[2] = static_cast<unsigned char>(b);
+  }
+  // A place that was compared; excess is its difference divided by the limit.
+  void Compared(long i, bool agrees, double excess) {
+    if (agrees) {
+      Set(i, 64, 64, 64);
+      return;
+    }
+    // Logarithmic: 0 at the limit, 1 at 100 times the limit.
+    const double t = std::fmax(0.0, std::fmin(1.0, std::log10(excess) / 2.0));
+    Set(i, 255, static_cast<int>(255.0 * t), 0);
+  }
+  // A place that only one of the images covers.
+  void OneSided(long i, bool in_ours) { Set(i, 0, in_ours ? 0 : 255, in_ours ? 255 : 0); }
+  // False when the file cannot be written (the reason is printed).
+  bool Write() const {
+    if (!path) return true;
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = false;
+    if (file) {
+      written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+      if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "velquin_peer_check: cannot write %s\n", path);
+    return written;
+  }
+};
+
+int CheckBake(const char* ours_path, const char* peer_path, const char* map_path) {
   RgbaImage ours(ours_path), peer(peer_path);
   if (!ours.pixels || !peer.pixels) return 2;
   if (ours.width != peer.width || ours.height != peer.height) {
@@ -109,11 +165,13 @@
   const double cos_limit = std::cos(1.0 * 3.14159265358979323846 / 180.0);
   long ours_only = 0, peer_only = 0, both = 0, padded = 0, agree = 0;
   double smallest_cos = 1;
+  DifferenceMap map(map_path, ours.width, ours.height);
   for (long i = 0; i < static_cast<long>(ours.width) * ours.height; ++i) {
     double a[3], b[3];
     const bool in_ours = ours.Normal(i, a), in_peer = peer.Normal(i, b);
     if (in_ours != in_peer) {
       ++(in_ours ? ours_only : peer_only);
+      map.OneSided(i, in_ours);
       continue;
     }
     if (!in_ours) continue;
@@ -121,51 +179,70 @@
     if (!ours.Baked(i)) ++padded;
     const double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     smallest_cos = std::fmin(smallest_cos, c);
-    if (c >= cos_limit) ++agree;
+    const bool agrees = c >= cos_limit;
+    if (agrees) ++agree;
+    map.Compared(i, agrees, Degrees(c));  // the limit is 1 degree
   }
   std::printf("normals within 1 degree at %ld of %ld texels both cover (%.2f%%; %ld of them padding in "
               "velquin-preview's); largest angle %.3g degrees; covered by velquin-preview alone %ld, by the peer alone "
               "%ld\n",
-              agree, both, both ? 100.0 * agree / both : 0.0, padded,
-              std::acos(std::fmax(-1.0, std::fmin(1.0, smallest_cos))) * 180.0 / 3.14159265358979323846, ours_only,
-              peer_only);
+              agree, both, both ? 100.0 * agree / both : 0.0, padded, Degrees(smallest_cos), ours_only, peer_only);
+  if (!map.Write()) return 2;
   return both > 0 && agree >= 0.99 * both ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--bake") == 0) return CheckBake(argv[2], argv[3]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velquin_peer_check [--bake] PREVIEW.exr PEER.exr\n");
-    return 2;
-  }
+  bool bake = false;
+  const char* map_path = nullptr;
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--bake") == 0) {
+      bake = true;
+    } else if (std::strcmp(argv[arg], "--map") == 0 && arg + 1 < argc) {
+      map_path = argv[++arg];
+    } else {
+      break;
+    }
+  }
+  if (argc - arg != 2) {
+    std::fprintf(stderr, "usage: velquin_peer_check [--bake] [--map MAP.ppm] PREVIEW.exr PEER.exr\n");
+    return 2;
+  }
+  const char* ours_path = argv[arg];
+  const char* peer_path = argv[arg + 1];
+  if (bake) return CheckBake(ours_path, peer_path, map_path);
   float* ours = nullptr;
   int w = 0, h = 0;
   const char* err = nullptr;
-  if (LoadEXR(&ours, &w, &h, argv[1], &err) != TINYEXR_SUCCESS) {
-    PeerImage::Fail(argv[1], err);
-    return 2;
-  }
-  PeerImage peer(argv[2]);
+  if (LoadEXR(&ours, &w, &h, ours_path, &err) != TINYEXR_SUCCESS) {
+    PeerImage::Fail(ours_path, err);
+    return 2;
+  }
+  PeerImage peer(peer_path);
   const float* n[3] = {peer.Channel("ViewLayer.Normal.X"), peer.Channel("ViewLayer.Normal.Y"),
                        peer.Channel("ViewLayer.Normal.Z")};
   if (!peer.ok || !n[0] || !n[1] || !n[2] || peer.image.width != w || peer.image.height != h) {
-    std::fprintf(stderr, "velquin_peer_check: %s holds no normal pass of %d x %d\n", argv[2], w, h);
+    std::fprintf(stderr, "velquin_peer_check: %s holds no normal pass of %d x %d\n", peer_path, w, h);
     std::free(ours);
     return 2;
   }
   long covered = 0, agree = 0;
   double largest = 0;
+  DifferenceMap map(map_path, w, h);
   for (long i = 0; i < static_cast<long>(w) * h; ++i) {
     if (!(ours[4 * i + 3] > 0.0f)) continue;
     ++covered;
     double d = 0;
     for (int k = 0; k < 3; ++k) d = std::fmax(d, std::fabs((n[k][i] + 1.0) * 0.5 - ours[4 * i + k]));
     largest = std::fmax(largest, d);
-    if (d <= 1e-3) ++agree;
+    const bool agrees = d <= 1e-3;
+    if (agrees) ++agree;
+    map.Compared(i, agrees, d / 1e-3);
   }
   std::free(ours);
   std::printf("normals agree within 1e-3 at %ld of %ld covered pixels; largest difference %.3g\n", agree, covered, largest);
+  if (!map.Write()) return 2;
   return covered > 0 && agree >= 0.99 * covered ? 0 : 1;
 }
